The stored-time properties run with a single version of one product, although versions installed side by side share both the time stamp file and the cache directory. A version that overwrote another version's days, or a cache scan that ignored an earlier version's files or touched those of a version it was not told about, would go unnoticed. Please extend both properties to several versions. The day of the last server access should be checked as exactly as the day of last activity, since today a lost value passes. No existing check may become weaker.

Both properties simulate many runs under a clock that jumps, but every run belongs to the same version. The day test builds one `ProductIdentity`, "Product" "1.0", and opens every `DayStamps` with it. The cache test builds one prefix and gives it to every `CacheManager`. In the program, the time stamp file is one JSON document for all products of a user, and a manager also uses the files of other versions that `AddVersion` has named. So the tests leave out the situation in which one version's times can damage another's.

The second weakness is in the day test itself. It keeps a model of the last activity in `active` and demands `std::min(active, day)` from `LastActiveTime()`. For the server access it has only an upper bound, `LastServerAccessTime() <= day`. Suppose a run on day 100 calls `PersistLastServerAccessTime`, and the next run is on day 101. The present check accepts 100, but it also accepts 0, which means never. With a model of its own, the second run has to report exactly 100. If the clock then falls back to day 90, the expected value becomes 90 and stays 90 until a new access is stored.

For the day test I put the model into a small struct, `VersionDays`: the identity, the day of the last settings request, the last activity and the last server access. Two of them share one file and one clock, and each run picks one at random. The alternative is to run the whole loop once per version with a fresh file, but that would not show interference, because the file would never hold both versions' days at once. A second `TEST` with its own loop would repeat most of the checks for the sake of one more identity.

The two identities differ only in the version, "1.0" and "2.0". That is the closest pair that must still be kept apart, and it is also the pair that an upgrade produces. A product with another name would be the easier case, since confusing the two would take a larger mistake.

A wrong clock needs care in the model. If version 1.0 stores day 100 and the clock then goes back to 90 for a run of 2.0, only the days of 2.0 are corrected. The model therefore leaves 1.0 at 100. If 1.0 next runs on day 95, it must report 95; if it runs on day 103, it must report 100. Because `std::min` is applied only to the version that is running, the test would also catch a run that corrected the other version's days on the side. The declarations of `DayStamps` speak of the days of one product and read them through a view of that product, so this expectation follows from its contract.

The settings check also moves into the per-version model. When 1.0 has asked for settings on some day and 2.0 starts on the same day for the first time, 2.0 must still be told to fetch. With a single `fetchedOn` the test would call that second fetch a repetition. With one per version, it requires the fetch, through the existing condition that a run which may fetch either does so or has already done so on this day or a later one.

Sharing the runs between two versions would halve the history of each, so I double the number of runs from 60 to 120. That keeps about 60 runs per version on average, and the number of seeds stays as it is. The cost is about twice as many small file operations in this test, which seems acceptable for a property of this kind. I also assert after `StoreUnsaved` that nothing is left unsaved. No other process holds the file here, so a day still waiting at that point would be lost with the object, and the failure would otherwise appear only some runs later.

The cache test needs three prefixes: the manager's own version, one that it is told about, and one that it is not told about. The first two must obey the same age rule. A file of the added version that is 40 days old must be gone after a scan, provided that its time falls after the earliest plausible one, and a file that is 5 days old must still exist. Under the present lines neither file is ever created, so a scan that skipped added versions would pass.

The third prefix covers the opposite mistake. A 40-day-old file of a version that was never added must still be there at the end, and so must one whose time lies in the future. Existence alone is not enough, because a scan gives files with an implausible time the current one. So I read the modification time back from the disk when the file is created and compare it after the last scan. Reading it back avoids any question about the precision with which the file system stores it.

I key the expected ages by file name instead of sequence number, because the numbers 1 to 20 now occur under each prefix. The loop that checks the files also counts those that should be kept, and `FileCount()` must equal that count. This ties the manager's list to the disk for both versions together, and it shows that the files of the unnamed version are not in the list. The manager uses at most 40 files, which is below its default limit of 50, so the limit should not affect the result.

The last step, 31 days later, has to name the added version too; otherwise that version's kept files would remain and `FileCount()` would say nothing about them. With both versions in use, a count of 0 means that the files whose impossible times were replaced have aged out in both. `AddVersion` has to come before `ScanFiles`, so both managers call it right after construction.

The existing checks stay, including the upper bounds on both days and the bounds on `OldestTime()`. I do not demand an exact `OldestTime()` across versions. The list of one version is ordered by sequence number, while these files have random times, and whether the oldest one is meant by number or by time still has to be checked. The random numbers are drawn in a different order than before, so a given seed now produces another history, but it remains reproducible.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "cache/cache_file_name.h"
 #include "cache/cache_manager.h"
@@ -37,42 +38,55 @@
   }
 }
 
+// The days that the latest run of one version has left in the storage file.
+struct VersionDays {
+  ProductIdentity product;
+  std::optional<int64_t> fetchedOn = std::nullopt;
+  int64_t active = 0;
+  int64_t serverAccess = 0;
+};
+
+// Two versions of a product take turns and share the file. Neither changes the days of the other.
 TEST(StoredTimePropertiesTest, DaysAreNeverInTheFutureAndSettingsAreFetchedOnceADay) {
   const StorageFolder folder;
   for (unsigned seed = 1; seed <= 5 * SeedCount(); ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
     folder.Put("TsTavData", "");
-    const ProductIdentity product{"Product", "1.0", kPlatform};
+    VersionDays versions[] = {{.product = {"Product", "1.0", kPlatform}},
+                              {.product = {"Product", "2.0", kPlatform}}};
     int64_t day = kYear2026;
-    std::optional<int64_t> fetchedOn;
-    int64_t active = 0;
-    for (int run = 0; run < 60; ++run) {
+    for (int run = 0; run < 120; ++run) {
       day = NextDay(random, day);
+      VersionDays& version = versions[random.Below(2)];
       const int64_t now = day * kSecondsOfDay + random.Below(kSecondsOfDay);
-      DayStamps stamps(product, AlternateStorage());
+      DayStamps stamps(version.product, AlternateStorage());
       const bool mayFetch = !random.OneIn(5);
       const bool fetch = stamps.LoadTimestamp(now, mayFetch, 200);
       ASSERT_TRUE(stamps.Loaded());
       ASSERT_LE(stamps.LastActiveTime(), day);
       ASSERT_LE(stamps.LastServerAccessTime(), day);
-      ASSERT_EQ(stamps.LastActiveTime(), std::min(active, day));
+      ASSERT_EQ(stamps.LastActiveTime(), std::min(version.active, day));
+      ASSERT_EQ(stamps.LastServerAccessTime(), std::min(version.serverAccess, day));
       ASSERT_TRUE(!fetch || mayFetch);
       if (mayFetch) {
-        ASSERT_FALSE(fetch && fetchedOn == day) << "twice on one day";
+        ASSERT_FALSE(fetch && version.fetchedOn == day) << "twice on one day";
         // A clock that was wrong must not keep the settings from being fetched for years.
-        ASSERT_TRUE(fetch || (fetchedOn && *fetchedOn >= day)) << "a new day";
-        fetchedOn = day;
+        ASSERT_TRUE(fetch || (version.fetchedOn && *version.fetchedOn >= day)) << "a new day";
+        version.fetchedOn = day;
       }
-      active = std::min(active, day);
+      version.active = std::min(version.active, day);
+      version.serverAccess = std::min(version.serverAccess, day);
       if (random.OneIn(2)) {
         stamps.PersistLastActiveTime(now);
-        active = day;
+        version.active = day;
       }
       if (random.OneIn(2)) {
         stamps.PersistLastServerAccessTime(now);
+        version.serverAccess = day;
       }
       stamps.StoreUnsaved(200);
+      ASSERT_FALSE(stamps.Unsaved());
     }
   }
 }
@@ -80,12 +94,14 @@
 int64_t cacheNow = 0;
 
 // Files are deleted only if nobody has written to them for 30 days, by a clock that can be right.
-// A file whose time cannot be right stays, and is 30 days old 30 days later.
+// A file whose time cannot be right stays, and is 30 days old 30 days later. That holds for the
+// manager's own version and for an added one. The files of any other version stay as they are.
 TEST(StoredTimePropertiesTest, CacheFilesLiveForThirtyDaysOfAPlausibleClock) {
   const StorageFolder folder;
   const std::filesystem::path path = folder.Path("");
-  const std::string prefix = CachePrefix("p", "v", Deployment());
-  const auto fileOf = [&](int sequence) { return path / CacheFileName(prefix, sequence); };
+  const std::string own = CachePrefix("p", "v", Deployment());
+  const std::string added = CachePrefix("p", "u", Deployment());
+  const std::string notAdded = CachePrefix("p", "t", Deployment());
   const auto setTime = [](const std::filesystem::path& file, int64_t seconds) {
     const std::chrono::sys_seconds point{std::chrono::seconds(seconds)};
     std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(point));
@@ -95,29 +111,46 @@
     SCOPED_TRACE(seed);
     Random random(seed);
     cacheNow = kNow + (random.OneIn(3) ? (random.Below(9000) - 6000) * kSecondsOfDay : 0);
-    std::map<int, int64_t> ages;  // days
-    for (int sequence = 1; sequence <= 20; ++sequence) {
-      const int64_t age = random.OneIn(2) ? random.Below(60) : random.Below(9000) - 4500;
-      folder.Put(CacheFileName(prefix, sequence).c_str(), "{}");
-      setTime(fileOf(sequence), cacheNow - age * kSecondsOfDay);
-      ages[sequence] = age;
+    std::map<std::string, int64_t> ages;  // days, by file name
+    std::map<std::string, std::filesystem::file_time_type> untouched;
+    for (const std::string& prefix : {own, added, notAdded}) {
+      for (int sequence = 1; sequence <= 20; ++sequence) {
+        const int64_t age = random.OneIn(2) ? random.Below(60) : random.Below(9000) - 4500;
+        const std::string name = CacheFileName(prefix, sequence);
+        folder.Put(name.c_str(), "{}");
+        setTime(path / name, cacheNow - age * kSecondsOfDay);
+        if (prefix == notAdded) {
+          untouched[name] = std::filesystem::last_write_time(path / name);
+        } else {
+          ages[name] = age;
+        }
+      }
     }
     for (int scan = 0; scan < 2; ++scan) {
-      CacheManager cache(StorageFolder::Utf8(path), prefix, [] { return cacheNow; });
+      CacheManager cache(StorageFolder::Utf8(path), own, [] { return cacheNow; });
+      cache.AddVersion(added);
       cache.ScanFiles(true);
-      for (const auto& [sequence, age] : ages) {
+      size_t kept = 0;
+      for (const auto& [name, age] : ages) {
         const bool tooOld =
             age >= 30 && age < 3650 && cacheNow - age * kSecondsOfDay >= 946'684'800;
-        ASSERT_EQ(std::filesystem::exists(fileOf(sequence)), !tooOld) << age;
+        ASSERT_EQ(std::filesystem::exists(path / name), !tooOld) << name << ", " << age;
+        kept += tooOld ? 0 : 1;
       }
+      ASSERT_EQ(cache.FileCount(), kept);
       ASSERT_TRUE(cache.OldestTime() == 0 || cache.OldestTime() > cacheNow - 30 * kSecondsOfDay);
       ASSERT_LE(cache.OldestTime(), cacheNow + kSecondsOfDay);
     }
     // Those that were kept get old as any other.
     cacheNow += 31 * kSecondsOfDay;
-    CacheManager later(StorageFolder::Utf8(path), prefix, [] { return cacheNow; });
+    CacheManager later(StorageFolder::Utf8(path), own, [] { return cacheNow; });
+    later.AddVersion(added);
     later.ScanFiles(false);
     ASSERT_EQ(later.FileCount(), 0U);
+    for (const auto& [name, time] : untouched) {
+      ASSERT_TRUE(std::filesystem::exists(path / name)) << name;
+      ASSERT_TRUE(std::filesystem::last_write_time(path / name) == time) << name;
+    }
   }
 }
 
